The tests for names that are not UTF-8 only use names that are still unique once they are shown. Two files whose names differ in one undecodable byte look identical on screen, and no test checks that the program keeps them apart. Code that found an entry again by its shown text would pass today and open the wrong file. Please cover such look-alike pairs, for files and for folders: listing them, opening pictures, choosing in the file list, entering from the folder list, and returning to a drive's remembered folder. The existing checks must stay.

The tests here rest on one idea: a name is bytes, and what the user sees is only an approximation of it. The present fixture checks that idea with names that each have their own shown form. `cleanup` removes `PictureName`, `"c\xfe.txt"` and one inner picture in `FolderName`, and no two of these would be confused after the bytes are replaced for display.

That leaves a hole. A control that remembered the shown text and searched for it later would still find exactly one candidate for `"dir\xfe"`, because only one entry is shown as "dir" followed by the replacement character. The tests would pass although the bytes had been lost on the way. The fault would only appear when a second entry is shown the same way.

The smallest input that exposes this is a pair such as `"t\xfe.bmp"` and `"t\xff.bmp"`. Neither 0xfe nor 0xff can be part of UTF-8 text, so `shownFileName` should give "t", the replacement character and ".bmp" for both. I call such names twins. With twins in one folder, a search by shown text gives the same answer for both rows, so one of the two is always wrong. A control that keeps the bytes gives both names back.

I do not want to add the twins to the fixture that `init` builds in the top folder. `listingKeepsTheBytes` compares the subfolders of `top()` with an exact, ordered list, so one more folder there would force me to change a check that is right as it is. Instead, `makeTwins` builds a separate folder called "twins", and only the tests that need it call it. The other tests see the same tree as before.

The order of twins needs care. The listing is documented as sorted without regard to case, which does not say which of two names that differ only in an undecodable byte comes first. If the comparison works on decoded text, they may even be equal. A test that expected 0xfe before 0xff would assert something the program does not promise. I therefore sort the results by their bytes in `sortedByBytes` before comparing them with `TwinPictures` and `TwinFolders`, which are written in that order.

Comparing names is not quite enough for pictures, because I also want to know which file was really read. `twinWidth` gives the 0xfe picture a width of 4 and the 0xff picture a width of 5. `openedWidth` loads a path and returns the width, or 0 when nothing opens. If `LoadPicture` were given the second path and read the first file, the result would be 4 where the test expects 5.

A third name, `"t\xfd.bmp"`, is useful as a negative case. It should be shown like the twins, but no test creates it, so opening it must yield 0. The same goes for `"pair\xfd"` among the folders: `folderProblem` must report something, and `DirListBox::setPath` must return false and leave the path alone. I check only that the problem text is not empty, since its wording is not the point here.

`StartLoadingPicture` deserves a case as well, because it ties a background read to a path. If that path were compared in its decoded form, a read begun for one twin would be handed out for the other. So the test begins a read of the first twin, then loads the second and expects width 5. Afterwards it takes the first. The header says that a read still under way is stopped and counts as failed, so at that moment both 0 and 4 are correct, and the test must accept either to stay free of timing.

For the file list I use real mouse clicks on each row, because `setListIndex` would skip the path from the view back to the name. The click procedure records `files.list(files.listIndex())`, which is what a form would probably do to open the chosen picture. I do not count how often the procedure runs, only what it last recorded. Both rows must show the same text, each click must select its own row, and the names recorded must together be the two twins. The recording string is declared before the `ListsRun`, so that it outlives the window whose procedure writes to it.

The folder list is the most delicate case, since entering a folder refills the tree. Going back with `setPath` while the window is open would make the test depend on when the view is refreshed, which has nothing to do with names. I build a fresh `ListsRun` for each row instead; the scope of the loop body ends one run before the next begins, which matters because only one `Program` may exist at a time.

To find the second row, `rowNamed` alone does not help, because it returns only the first match. Both twins are subfolders of the same folder, so they are siblings in the tree, and the second follows the first. I take the sibling at the wanted offset and check its text, so an invalid index fails there and not at the click. The expected path is what `folders.list(row)` gives before the click. After the double click, the folder list and the file list must both be at that path, and the file list must hold the picture that `makeTwins` put in that folder alone.

The drive test already does the right thing for one folder: it enters the folder with `chdir`, changes to the other drive, asks `CurDir`, and comes back. The twins need the same sequence twice, so it makes sense to move the body into `leaveDriveAndComeBack`, which takes the folder as a parameter. `driveKeepsTheFolderItLeft` then calls it with the same path as before, and every check in it remains. A failed `QVERIFY` returns only from the helper, but the test is still marked as failed, so nothing is hidden.

Running the twins one after the other within a single test is deliberate. After the first round, "/" has `"pair\xfe"` as the folder it was left in. The second round leaves it in `"pair\xff"`. If the program compared the two by their shown form and considered them equal, `CurDir("/")` would still answer with the 0xfe folder, and the comparison would fail. Two separate tests would not catch that, because each starts with fresh drives.

Finally, `cleanup` has to remove what Qt cannot name, and that now includes the twins. For each pair it unlinks the picture, unlinks the copy inside the folder, and then removes the folder, which must be empty by then. In tests that never call `makeTwins` these calls find nothing and fail harmlessly, just as the existing `unlink` and `rmdir` calls ignore their results. The "twins" folder itself has a plain name, so the workspace can remove it along with the rest.

@@ -1,5 +1,6 @@
 // Names that are not UTF-8: on Linux a name is bytes, and a file or folder so
 // named is listed, entered and opened by those bytes, shown as well as may be.
+// Two such names that are shown alike still lead to two files or folders.
 
 #include "platform/CurrentDrive.h"
 #include "platform/DirListBox.h"
@@ -21,8 +22,10 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +39,10 @@
 // U+FFFD is the character Qt puts where bytes do not decode, so the tests build the shown name
 // from it: "a", this, ".bmp".
 const QString Replacement = QString(QChar::ReplacementCharacter);
+// Twins differ only in a byte that does not decode, so both are shown alike. They stand here in
+// byte order, and the folder at each place holds a copy of the picture at the same place.
+const std::vector<std::string> TwinPictures = {"t\xfe.bmp", "t\xff.bmp"};
+const std::vector<std::string> TwinFolders = {"pair\xfe", "pair\xff"};
 
 // Encodes a plain green picture in memory. The size is what tells one test file from another when
 // it is loaded again.
@@ -67,6 +74,26 @@
 {
     const std::unique_ptr<char, decltype(&std::free)> path(::getcwd(nullptr, 0), &std::free);
     return path ? std::string(path.get()) : std::string();
+}
+
+// Each twin picture has a width of its own, which tells the file that was really read.
+int twinWidth(const std::string& picture)
+{
+    return picture == TwinPictures[0] ? 4 : 5;
+}
+
+// The width of the picture at a path, or 0 when none opens.
+int openedWidth(const std::string& path)
+{
+    const auto picture = platform::LoadPicture(path);
+    return picture ? picture->width() : 0;
+}
+
+// The lists do not promise which twin comes first, so the tests compare names in byte order.
+std::vector<std::string> sortedByBytes(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A window where the folder list drives the file list: each change of folder hands its path on as
@@ -107,8 +134,17 @@
     void folderListEntersTheFolder();
     void driveKeepsTheFolderItLeft();
 
+    void listingTellsTwinsApart();
+    void pictureOpensTheTwinAskedFor();
+    void fileListGivesTheTwinClicked();
+    void folderListEntersTheTwinClicked();
+    void driveKeepsTheTwinItLeft();
+
 private:
     std::string top() const { return workspace_->path().toStdString(); }
+    std::string twins() const { return top() + "/twins"; }
+    void makeTwins();
+    void leaveDriveAndComeBack(const std::string& folder);
 
     std::unique_ptr<support::Workspace> workspace_;
 };
@@ -130,12 +166,32 @@
     workspace_->enter("other");
 }
 
+// The twins get a folder of their own, made only by the tests that need it, so that the exact
+// lists expected of the top folder stay as they are.
+void ByteNamesTest::makeTwins()
+{
+    workspace_->makeFolder("twins");
+    for (std::size_t twin = 0; twin < TwinFolders.size(); ++twin) {
+        const std::string& picture = TwinPictures[twin];
+        const std::string folder = twins() + "/" + TwinFolders[twin];
+        writeFile(twins() + "/" + picture, bitmap(twinWidth(picture), 1));
+        QCOMPARE(::mkdir(folder.c_str(), 0755), 0);
+        writeFile(folder + "/" + picture, bitmap(twinWidth(picture), 1));
+    }
+}
+
 void ByteNamesTest::cleanup()
 {
     // The toolkit cannot remove what it cannot name.
     for (const std::string& file : {PictureName, std::string("c\xfe.txt"), FolderName + "/inner\xff.bmp"})
         ::unlink((top() + "/" + file).c_str());
     ::rmdir((top() + "/" + FolderName).c_str());
+    // Where a test made no twins, these calls find nothing.
+    for (std::size_t twin = 0; twin < TwinFolders.size(); ++twin) {
+        ::unlink((twins() + "/" + TwinPictures[twin]).c_str());
+        ::unlink((twins() + "/" + TwinFolders[twin] + "/" + TwinPictures[twin]).c_str());
+        ::rmdir((twins() + "/" + TwinFolders[twin]).c_str());
+    }
     // Comes last, when the names above are gone. rmdir takes an empty folder only, so the inner
     // file had to be unlinked before its folder.
     workspace_.reset();
@@ -157,6 +213,20 @@
     QCOMPARE(platform::cleanFolderPath(top() + "/" + FolderName + "/../" + FolderName + "/"), top() + "/" + FolderName);
 }
 
+void ByteNamesTest::listingTellsTwinsApart()
+{
+    makeTwins();
+    for (const std::string& name : TwinPictures)
+        QCOMPARE(platform::shownFileName(name), "t" + Replacement + ".bmp");
+    QCOMPARE(sortedByBytes(platform::fileNames(twins(), platform::FilePattern("T?.BMP"))), TwinPictures);
+    QCOMPARE(sortedByBytes(platform::subfolderNames(twins())), TwinFolders);
+    // The way out of one twin and into the other ends in the other.
+    QCOMPARE(platform::cleanFolderPath(twins() + "/" + TwinFolders[0] + "/../" + TwinFolders[1]),
+             twins() + "/" + TwinFolders[1]);
+    // Shown like the twins too, but never made.
+    QVERIFY(!platform::folderProblem(twins() + "/pair\xfd").empty());
+}
+
 void ByteNamesTest::pictureOpensByItsBytes()
 {
     const auto picture = platform::LoadPicture(top() + "/" + PictureName);
@@ -165,6 +235,20 @@
     QCOMPARE(picture->height(), 2);
     // The name shown in its place leads nowhere.
     QVERIFY(!platform::LoadPicture(top() + "/a" + Replacement.toStdString() + ".bmp"));
+}
+
+void ByteNamesTest::pictureOpensTheTwinAskedFor()
+{
+    makeTwins();
+    for (const std::string& name : TwinPictures)
+        QCOMPARE(openedWidth(twins() + "/" + name), twinWidth(name));
+    QCOMPARE(openedWidth(twins() + "/t\xfd.bmp"), 0);
+    // A read begun for one twin is not handed out for the other.
+    platform::StartLoadingPicture(twins() + "/" + TwinPictures[0]);
+    QCOMPARE(openedWidth(twins() + "/" + TwinPictures[1]), twinWidth(TwinPictures[1]));
+    // The begun read may still be under way, and then it counts as failed.
+    const int begun = openedWidth(twins() + "/" + TwinPictures[0]);
+    QVERIFY(begun == 0 || begun == twinWidth(TwinPictures[0]));
 }
 
 void ByteNamesTest::fileListShowsTheNameAndGivesTheBytes()
@@ -182,6 +266,29 @@
     // path put together below can be opened.
     QCOMPARE(files.list(files.listIndex()), PictureName);
     QVERIFY(platform::LoadPicture(files.path() + "/" + files.list(0)));
+}
+
+void ByteNamesTest::fileListGivesTheTwinClicked()
+{
+    makeTwins();
+    std::string chosen; // outlives the window, whose procedure writes it
+    ListsRun run;
+    platform::FileListBox& files = run.window.Files;
+    QVERIFY(files.setPath(twins()));
+    files.onClick = [&] { chosen = files.list(files.listIndex()); };
+    run.window.Show();
+    auto* view = qobject_cast<QListView*>(widgetOf(files));
+    QCOMPARE(view->model()->rowCount(), 2);
+    std::vector<std::string> clicked;
+    for (int row = 0; row < 2; ++row) {
+        const QModelIndex entry = view->model()->index(row, 0);
+        QCOMPARE(entry.data().toString(), "t" + Replacement + ".bmp");
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(entry).center());
+        QCOMPARE(files.listIndex(), row);
+        QCOMPARE(openedWidth(files.path() + "/" + chosen), twinWidth(chosen));
+        clicked.push_back(chosen);
+    }
+    QCOMPARE(sortedByBytes(clicked), TwinPictures);
 }
 
 void ByteNamesTest::folderListEntersTheFolder()
@@ -208,12 +315,41 @@
     QCOMPARE(run.window.Files.list(0), std::string("inner\xff.bmp"));
 }
 
+void ByteNamesTest::folderListEntersTheTwinClicked()
+{
+    makeTwins();
+    const QString shown = "pair" + Replacement;
+    // A new run for each row, so that both clicks meet a freshly filled list.
+    for (int row = 0; row < 2; ++row) {
+        ListsRun run;
+        platform::DirListBox& folders = run.window.Folders;
+        QVERIFY(folders.setPath(twins()));
+        QVERIFY(!folders.setPath(twins() + "/pair\xfd"));
+        QCOMPARE(folders.path(), twins());
+        run.window.Show();
+        QCOMPARE(folders.listCount(), 2);
+        const std::string wanted = folders.list(row);
+        auto* tree = qobject_cast<QTreeWidget*>(widgetOf(folders));
+        // rowNamed finds the first twin; the other is the next entry beside it.
+        const QModelIndex first = rowNamed(tree, shown);
+        const QModelIndex entry = first.sibling(first.row() + row, 0);
+        QCOMPARE(entry.data().toString(), shown);
+        tree->scrollTo(entry);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(entry).center());
+        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(entry).center());
+        QCOMPARE(folders.path(), wanted);
+        QCOMPARE(run.window.Files.path(), wanted);
+        QCOMPARE(run.window.Files.listCount(), 1);
+        const std::size_t twin = wanted == twins() + "/" + TwinFolders[0] ? 0 : 1;
+        QCOMPARE(run.window.Files.list(0), TwinPictures[twin]);
+    }
+}
+
 // Enters the folder with chdir itself, changes to the other drive and comes back. CurDir must
 // still name the folder left on "/", and getcwd then confirms that the process really returned to
 // it.
-void ByteNamesTest::driveKeepsTheFolderItLeft()
-{
-    const std::string folder = top() + "/" + FolderName;
+void ByteNamesTest::leaveDriveAndComeBack(const std::string& folder)
+{
     QCOMPARE(::chdir(folder.c_str()), 0);
     QCOMPARE(platform::workingFolder(), folder);
     QVERIFY(platform::ChDrive(top() + "/other [OTHER]"));
@@ -222,5 +358,18 @@
     QCOMPARE(currentFolder(), folder);
 }
 
+void ByteNamesTest::driveKeepsTheFolderItLeft()
+{
+    leaveDriveAndComeBack(top() + "/" + FolderName);
+}
+
+// In the second round the drive still remembers the first twin, which must give way to the other.
+void ByteNamesTest::driveKeepsTheTwinItLeft()
+{
+    makeTwins();
+    for (const std::string& folder : TwinFolders)
+        leaveDriveAndComeBack(twins() + "/" + folder);
+}
+
 QTEST_MAIN(ByteNamesTest)
 #include "tst_byte_names.moc"
